The fake TDLib only understands a request when its members come in the order the engine writes them today. If "@extra" is not the last member, the answer to testCallEmpty also repeats the members that follow it. If a nested object comes before the request's own "@type", the nested type is taken for the request's type. Synchronous requests are recognised by words found anywhere in their text.

Please make the fake read a request by its own top-level members, in any order, so that tests depend on what a request says and not on its layout. Requests written as the engine writes them must get the same answers as now.

The fake never parses a request. It searches the raw text. RequestType looks for the first "@type" in the text and returns the next quoted string after the colon. OkFor looks for the last "@extra" and takes everything from its colon to the final closing brace. td_json_client_execute checks whether words such as "getOption" and "version" occur anywhere in the request. JSON gives the order of members no meaning, so all three rest on a layout that a correct client is free to change.

OkFor shows the problem most clearly. For the request {"@extra":7,"@type":"testCallEmpty"} it finds "@extra" at the start, reads from 7 up to the last brace, and returns {"@type":"ok","@extra":7,"@type":"testCallEmpty"}. That answer has two "@type" members, and a parser may well keep the second one, so the caller could take it for something other than "ok". The present comment admits the limit: "@extra" is read only as the last member of a flat request. With top-level reading the same request gives {"@type":"ok","@extra":7}.

Nesting breaks it in another way. In {"@type":"testCallEmpty","@extra":{"@extra":1}} the backward search lands on the inner "@extra", and the slice up to the final brace is 1}, so the answer is {"@type":"ok","@extra":1}}, which is not valid JSON. The new answer is {"@type":"ok","@extra":{"@extra":1}}, with the caller's value returned whole. An object is a reasonable thing for a client to put in "@extra", so this is worth supporting.

RequestType has the mirror weakness. For {"@extra":{"@type":"tag"},"@type":"testCallEmpty"} it returns tag, because that "@type" comes first in the text. Whatever decides on the request's type then decides on the wrong one, and a scripted rule for the real type would probably stay silent. A test author would see a missing event with no hint that member order is the reason. Reading the outermost object gives testCallEmpty.

The cause is the same in each case, so I want one reader that serves them all. Member takes the request text and a member name, walks the outermost object, and returns the text of that member's value without the surrounding whitespace. It needs two small helpers. StringEnd finds where a JSON string closes and skips escaped characters. ValueEnd finds the comma or closing bracket after a value, counting the depth of nested objects and arrays and stepping over whole strings, so that a brace inside a string does not count.

I considered adjusting the searches instead, for example by stopping the "@extra" slice at the next comma. That fails as soon as the value is an object or a string containing a comma, and RequestType would still not know which "@type" belongs to the request. A full JSON library would be correct, but it is a heavy dependency for a fake that needs three members by name. Returning the raw value text also suits OkFor, which has to echo "@extra" and has no need to interpret it.

The synchronous path deserves the same treatment. Today {"@type":"addLogMessage","text":"getTextEntities"} is answered with an empty textEntities object, because the word occurs as a value. With RequestType deciding, it gets {"@type":"ok"} like any other request. The version answer now requires the type to be getOption and the "name" member to be "version", which is exactly the request that the fake is documented to answer with its version. The comparison keeps the quotes, since Member returns the value as written.

Incomplete text needs a decision. Member returns an empty string when the text is not an object, when a name is not followed by a colon, or when a string or value is never closed. So {"@type":"close" without its closing brace has no type, while the present search still reads close from it. I accept that difference: TDLib would hardly act on a request that is not valid JSON, and the fake should not be more generous in a way that hides a broken request. An empty request still yields an empty type.

If a name occurs twice at the top level, Member returns the first. RequestType already prefers the first "@type", while OkFor prefers the last "@extra". A request with two "@extra" members is malformed in practice, so I do not add a special case for it. Escaped member names, such as one written with a unicode escape, are compared as written and are not decoded; the present searches do not decode them either.

For the layout the engine uses, nothing should move. {"@type":"testCallEmpty","@extra":7} gives {"@type":"ok","@extra":7} before and after, and spaces around the value are trimmed in both versions. A request without "@extra" still gets the plain "ok". The SentRequests helper compares against a close request with a space after the colon, so spacing really varies between requests; Member skips whitespace before names, colons and values and handles it.

The public header says that the "ok" carries "@extra" when it is the last member. That remains true, though it now promises less than the fake does, and it can be widened separately. The comments on RequestType and OkFor do have to change here, because the first would describe a text search and the second a restriction that no longer exists. Member takes its name as a std::string_view, so the file needs that standard header.

Tests should pin "@extra" as first, middle and last member of testCallEmpty, with a number, an object, and a string that contains a brace and an escaped quote. Another case should put a nested "@type" before the request's own and check that a rule for the real type fires. For the synchronous side, one request should carry getTextEntities only as a value and expect "ok", and one should ask for the version with "name" written before "@type".

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,63 @@
   return aClientId > 0 ? static_cast<uintptr_t>(aClientId) : 0;
 }
 
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// The index after the JSON string that opens at aText[aAt], or npos when it is never closed.
+size_t StringEnd(const std::string& aText, size_t aAt) {
+  for (size_t i = aAt + 1; i < aText.size(); ++i) {
+    if (aText[i] == '\\') {
+      ++i;  // an escaped character does not close the string
+    } else if (aText[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index of the ',' or closing bracket that follows the JSON value starting at aText[aAt], or
+// npos when the text ends first.
+size_t ValueEnd(const std::string& aText, size_t aAt) {
+  int depth = 0;
+  size_t at = aAt;
+  while (at < aText.size()) {
+    const char c = aText[at];
+    if (c == '"') {
+      at = StringEnd(aText, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The value of member aName of the outermost object of a request, as written there, or "" when
+// there is none. Members of nested objects do not count.
+std::string Member(const std::string& aText, std::string_view aName) {
+  size_t at = aText.find_first_not_of(kJsonSpace);
+  if (at == std::string::npos || aText[at] != '{') return "";
+  for (;;) {  // at: the '{' or ',' before the next member
+    const size_t name = aText.find_first_not_of(kJsonSpace, at + 1);
+    if (name == std::string::npos || aText[name] != '"') return "";
+    const size_t nameEnd = StringEnd(aText, name);
+    if (nameEnd == std::string::npos) return "";
+    const size_t colon = aText.find_first_not_of(kJsonSpace, nameEnd);
+    if (colon == std::string::npos || aText[colon] != ':') return "";
+    const size_t end = ValueEnd(aText, colon + 1);
+    if (end == std::string::npos) return "";
+    if (aText.compare(name + 1, nameEnd - name - 2, aName) == 0) {
+      const size_t first = aText.find_first_not_of(kJsonSpace, colon + 1);
+      const size_t last = aText.find_last_not_of(kJsonSpace, end - 1);
+      return first < end ? aText.substr(first, last - first + 1) : "";
+    }
+    if (aText[end] != ',') return "";
+    at = end;
+  }
+}
+
 std::vector<std::string> SplitLines(const char* aTexts) {
   std::vector<std::string> lines;
   std::string line;
@@ -100,32 +158,17 @@
   return lines;
 }
 
-// The value of the first "@type" member of a request text, or "" when there is none.
+// The request's own "@type", wherever it stands among the members, or "" when there is none.
 std::string RequestType(const std::string& aText) {
-  size_t at = aText.find("\"@type\"");
-  if (at == std::string::npos) return "";
-  at = aText.find(':', at + 7);
-  if (at == std::string::npos) return "";
-  at = aText.find('"', at + 1);
-  if (at == std::string::npos) return "";
-  const size_t end = aText.find('"', at + 1);
-  if (end == std::string::npos) return "";
-  return aText.substr(at + 1, end - at - 1);
-}
-
-// TDLib's answer "ok" to testCallEmpty, with the request's "@extra" when it has one. The fake
-// reads "@extra" only as the last member of a flat request, where the engine writes it.
+  const std::string type = Member(aText, "@type");
+  return type.size() > 2 && type.front() == '"' ? type.substr(1, type.size() - 2) : "";
+}
+
+// TDLib's answer "ok" to testCallEmpty, with the request's "@extra" when it has one.
 std::string OkFor(const std::string& aRequest) {
-  const size_t member = aRequest.rfind("\"@extra\"");
-  const size_t end = aRequest.rfind('}');
-  const size_t colon = aRequest.find(':', member == std::string::npos ? 0 : member);
-  if (member == std::string::npos || end == std::string::npos || colon > end) {
-    return "{\"@type\":\"ok\"}";
-  }
-  const size_t first = aRequest.find_first_not_of(" \t\r\n", colon + 1);
-  const size_t last = aRequest.find_last_not_of(" \t\r\n", end - 1);
-  if (first == std::string::npos || last < first) return "{\"@type\":\"ok\"}";
-  return "{\"@type\":\"ok\",\"@extra\":" + aRequest.substr(first, last - first + 1) + "}";
+  const std::string extra = Member(aRequest, "@extra");
+  if (extra.empty()) return "{\"@type\":\"ok\"}";
+  return "{\"@type\":\"ok\",\"@extra\":" + extra + "}";
 }
 
 // Replaces *slot with a fresh copy of text, freeing the previous one.
@@ -246,15 +289,15 @@
   }
   const std::string request = aRequest != nullptr ? aRequest : "";
   gJournal.push_back("execute " + request);
-  if (request.find("\"getOption\"") != std::string::npos &&
-      request.find("\"version\"") != std::string::npos) {
+  const std::string type = RequestType(request);
+  if (type == "getOption" && Member(request, "name") == "\"version\"") {
     return HandOut(gTHandedOut.Executed,
                    gVersion.empty() ? "{\"@type\":\"error\",\"code\":400,\"message\":\"The method "
                                       "can't be executed synchronously\"}"
                                     : "{\"@type\":\"optionValueString\",\"value\":\"" + gVersion +
                                           "\"}");
   }
-  if (request.find("\"getTextEntities\"") != std::string::npos) {
+  if (type == "getTextEntities") {
     return HandOut(gTHandedOut.Executed, "{\"@type\":\"textEntities\",\"entities\":[]}");
   }
   return HandOut(gTHandedOut.Executed, "{\"@type\":\"ok\"}");
